When a check on copied bytes fails in the copy attempt tests, the failure says too little or too much. Some checks only report that a comparison was false, while others print both contents whole. Neither says where the copy went wrong. A failure should tell both lengths, where and how much the bytes differ, and a short excerpt there. Where an attempt's result or the copied bytes are wrong in the outcome and mending tests, it should also show what the attempts logged. A missing held page or error line should be an ordinary failure, not a crash or exception.

The checks that matter most here ask whether the destination holds the source's bytes, and they are the ones that explain a failure worst. In the test that mends destinations the check is `EXPECT_TRUE(c.src == read_file(dst))`. When it fails, gtest can only say that the expression was false. The rewrite test does the same with `held == read_file("d")`. Neither failure gives a length or an offset.

The other content checks have the opposite fault. `EXPECT_EQ(c.dst_after, read_file(copy))` and the two `EXPECT_EQ` checks on `data` print both operands when they disagree. These operands are file contents, probably random bytes from `random_bytes` in most cases, so the failure is a long run of escaped characters printed twice. The first differing offset is in there, but a reader has to find it by hand.

The offset is what a maintainer needs first. A copy that goes wrong usually does so in a recognisable way: it is cut short, it starts differing at a resume point or a page boundary, or it holds zeros where data belongs. The copy engine's own comments describe zero-filled pages left by a dropped network file system, so the number of differing bytes that are zero is worth reporting alongside the position.

I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the two strings whole first and succeeds only if they are equal, so it is exactly as strict as the `==` and `EXPECT_EQ` that it replaces. Only on a mismatch does it scan the common length for the first and last differing offset, the number of differing bytes and the number of those found as zero. A passing test pays for one string comparison, as it does today.

The alternative that the code suggests is to keep `EXPECT_TRUE(a == b)` and stream a few sizes after it. That would have to be repeated at each check, and sizes alone say nothing about a copy of the right length with wrong content. A custom result keeps the explanation in one place and reads naturally inside `EXPECT_TRUE`. The helper belongs in this file, because these tests are its users and the shared test header should stay as it is.

Take an expected content of `abcdef` and a file that holds `ab`, two zero bytes and `ef`. Under a plain `EXPECT_TRUE` on `==`, the failure says that the value is false and true was expected. With `same_bytes` the message says that 6 bytes were found and 6 expected, that 2 of the first 6 differ, the first at byte 2 and the last at byte 3, and that 2 were found as zero. Below that come the excerpts `63 64 65 66 (end)` and `00 00 65 66 (end)`.

Different lengths need care, because there may be no differing byte in the common part. If the file holds only `abc`, `common` is 3 and nothing differs inside it, so `first` keeps its starting value of `common`. The message then says that 0 of the first 3 differ, and the excerpts start at byte 3: `64 65 66 (end)` for the expected content and just `(end)` for the file. An empty expected content works the same way with `common` at 0.

The excerpt is limited to 16 bytes. `hex_from` ends with `(end)` when the string has no more bytes after those shown, and with `...` when it has. A string that ends exactly 16 bytes after the start gets `(end)`, since everything is shown. Each char goes through `unsigned char` before it is split into digits, because a byte such as 0xff may be negative as a plain char and would then index outside the digit table.

The next gap is the retry loop in the mending test. It runs up to 5 attempts but discards what each returned, and `EXPECT_LT(tries, 5)` shows only the error stream. If every attempt returns -1, the reader sees that 5 is not less than 5, plus the error lines. If every attempt is refused with 1, the result looks the same apart from the log. I keep the results in a string, so the first case reads `attempts returned -1 -1 -1 -1 -1`. The loop still stops at the first 0 and still counts only failed attempts.

Standard output matters as well, since that is where an attempt reports what it found and whether it compares the destination. A small `said()` in the fixture joins both captured streams under labels. I stream it after the result check in the outcome table and after the content checks there and in the mending test. In the outcome table the attempt runs inside the `EXPECT_EQ` itself, which is fine: gtest evaluates the streamed text only once the comparison has failed, so the log is already complete by then.

Two checks can fail without reaching a proper report. The rewrite test evaluates `memory.compare->held->bytes` whenever `due` is true, and both `compare` and `held` are `std::optional`. If no page were held, that would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on both turns this into a named failure. When no comparison is due, the present line only compares an empty string with an empty string, so confining the check to the `due` case loses nothing.

The other one is `strip_timestamps(err()).substr(6)` in the test for sources without a size. If the attempt wrote no error line, the string is empty and `substr` throws `std::out_of_range`, so the test ends with an exception that names no source. The six characters it skips are the masked stamp, because `strip_timestamps` puts `[TIME]` in place of each timestamp. Comparing with the whole line, `[TIME]` included, removes the throw and also checks the stamp.

On Windows the shared header includes `windows.h`, whose `min` macro can break a plain `std::min` call. I write `std::min<std::size_t>` with its template argument, as the header itself does, and include `<algorithm>` directly. The helper needs nothing beyond gtest and the standard library, and the program under test is not touched.

Since the explanation only appears when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. A short test of its own should pin the exact messages: zeros inside a content of equal length, a file cut short, a file with bytes too many, and a longer content with two separate differences. That last case uses 0xff at byte 10 and `b` at byte 30 of 40 bytes, which covers the high byte, the first and last offsets and the `...` ending. Equal contents, including two empty ones, must succeed.

@@ -1,6 +1,7 @@
 // One copy attempt in-process: its outcome, its lines, and what it leaves on disk.
 #include "copy/copy_attempt.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "copy/destination_check.h"  // prepare_rewrite
@@ -11,8 +12,84 @@
 namespace zobret {
 namespace {
 
+// Up to 16 bytes of s from an offset on, in hexadecimal, and whether s ends with them.
+std::string hex_from(const std::string& s, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+    shown += ' ';
+  }
+  return shown + (s.size() <= from + 16 ? "(end)" : "...");
+}
+
+// Whether a file's content is the expected one. Where it is not, the failure tells what a
+// reader needs to find the cause, and not the whole contents: both lengths, where the bytes
+// differ and how many do, how many of those are zeros (as a dropped share leaves them), and
+// both contents from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(expected.size(), found.size());
+  std::size_t first = common, last = common, differing = 0, zeros = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (found[i] == '\0') ++zeros;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " bytes found, " << expected.size() << " expected; " << differing
+         << " of the first " << common << " differ";
+  if (differing != 0)
+    result << ", the first at byte " << first << ", the last at byte " << last << ", " << zeros
+           << " found as zero";
+  result << "\n  expected from byte " << first << ": " << hex_from(expected, first)
+         << "\n  found from byte " << first << ": " << hex_from(found, first);
+  return result;
+}
+
+// Its words are read only when something else is broken, so they are checked here.
+TEST(SameBytesTest, AFailureTellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  const std::string fifteen = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ";
+  struct Case {
+    const char* name;
+    std::string expected, found, message;
+  } const cases[] = {
+      {"zeros inside", "abcdef", std::string("ab\0\0ef", 6),
+       "6 bytes found, 6 expected; 2 of the first 6 differ, the first at byte 2, the last at "
+       "byte 3, 2 found as zero\n"
+       "  expected from byte 2: 63 64 65 66 (end)\n  found from byte 2: 00 00 65 66 (end)"},
+      {"cut short", "abcdef", "abc",
+       "3 bytes found, 6 expected; 0 of the first 3 differ\n"
+       "  expected from byte 3: 64 65 66 (end)\n  found from byte 3: (end)"},
+      {"bytes too many", "", "12345",
+       "5 bytes found, 0 expected; 0 of the first 0 differ\n"
+       "  expected from byte 0: (end)\n  found from byte 0: 31 32 33 34 35 (end)"},
+      {"two places in a longer content", std::string(40, 'a'),
+       std::string(10, 'a') + '\xff' + std::string(19, 'a') + 'b' + std::string(9, 'a'),
+       "40 bytes found, 40 expected; 2 of the first 40 differ, the first at byte 10, the last at "
+       "byte 30, 0 found as zero\n"
+       "  expected from byte 10: 61 " + fifteen + "...\n  found from byte 10: ff " + fifteen +
+           "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.expected, c.found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, std::string(result.message()));
+  }
+}
+
 class CopyAttemptTest : public zobret_test::TempDirTest {
  protected:
+  // What the attempts since the last clear() wrote, for the message of a failed check.
+  std::string said() const {
+    return "standard output:\n" + out() + "\nstandard error:\n" + err();
+  }
   int attempt(const std::string& src, const std::string& dst) {
     return copy_attempt(src.c_str(), dst.c_str());
   }
@@ -82,7 +159,7 @@
     c.setup();
     if (!c.folder.empty()) std::filesystem::create_directories(path(c.folder));
     if (std::filesystem::is_regular_file(path("s"))) age("s", 3600);  // older than its copy
-    EXPECT_EQ(c.result, attempt(path(c.src), path(c.dst)));
+    EXPECT_EQ(c.result, attempt(path(c.src), path(c.dst))) << said();
     const std::string o = zobret_test::strip_timestamps(out());
     const std::string e = zobret_test::strip_timestamps(err());
     EXPECT_PRED2(has, o, c.out_has);
@@ -90,7 +167,7 @@
     else EXPECT_PRED2(has, e, c.err_has);
     const std::string copy = std::filesystem::is_directory(path(c.dst)) ? c.dst + "/s" : c.dst;
     if (c.dst_after == "-") EXPECT_FALSE(std::filesystem::is_regular_file(path(copy)));
-    else EXPECT_EQ(c.dst_after, read_file(copy));
+    else EXPECT_TRUE(same_bytes(c.dst_after, read_file(copy))) << said();
   }
 }
 
@@ -155,11 +232,16 @@
       clear();
       run_memory memory;
       int tries = 0;
-      while (tries < 5 &&
-             copy_attempt(path("s").c_str(), path(*c.into ? c.into : "d").c_str(), &memory) != 0)
+      std::string results;  // what the attempts returned, in order
+      while (tries < 5) {
+        const int result =
+            copy_attempt(path("s").c_str(), path(*c.into ? c.into : "d").c_str(), &memory);
+        results += " " + std::to_string(result);
+        if (result == 0) break;
         ++tries;
-      EXPECT_LT(tries, 5) << err();
-      EXPECT_TRUE(c.src == read_file(dst));
+      }
+      EXPECT_LT(tries, 5) << "attempts returned" << results << "\n" << said();
+      EXPECT_TRUE(same_bytes(c.src, read_file(dst))) << said();
       const std::string o = out();
       if (says.empty()) EXPECT_FALSE(has(o, "ompar")) << o;
       else EXPECT_PRED2(has, o, says);
@@ -184,14 +266,19 @@
                  data.size()};
     std::uint64_t to = 0;
     for (int call = 0; call < 2; ++call) {  // the second finds the page held already
-      ASSERT_EQ(copy_result::done, prepare_rewrite(job, &memory, data.size(), &to));
-      EXPECT_EQ(due ? 3 * 4096 : data.size(), to);
+      ASSERT_EQ(copy_result::done, prepare_rewrite(job, &memory, data.size(), &to))
+          << "call " << call << "\n" << said();
+      EXPECT_EQ(due ? 3 * 4096 : data.size(), to) << "call " << call;
     }
     std::string held = data;
     for (std::size_t i = 3 * 4096; due && i < held.size(); ++i) held[i] = char(~held[i]);
-    EXPECT_TRUE(held == read_file("d"));
+    EXPECT_TRUE(same_bytes(held, read_file("d")));
     EXPECT_EQ(due, memory.compare && memory.compare->marked);
-    EXPECT_EQ(due ? data.substr(3 * 4096) : "", due ? memory.compare->held->bytes : "");
+    if (due) {
+      ASSERT_TRUE(memory.compare.has_value() && memory.compare->held.has_value())
+          << "the memory holds no page to put back";
+      EXPECT_TRUE(same_bytes(data.substr(3 * 4096), memory.compare->held->bytes));
+    }
   }
 }
 
@@ -213,10 +300,10 @@
     // It cannot be measured, so it must not be appended to: the size error, retry later.
     EXPECT_EQ(-1, result);
     EXPECT_PRED2(has, err(), " ERROR: Unable to get the size of the file " + path("d") + ".\n");
-    EXPECT_EQ(data.substr(0, 1000), read_file("d"));
+    EXPECT_TRUE(same_bytes(data.substr(0, 1000), read_file("d")));
   } else {
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(data, read_file("d"));
+    EXPECT_EQ(0, result) << said();
+    EXPECT_TRUE(same_bytes(data, read_file("d")));
   }
 }
 
@@ -226,8 +313,9 @@
   for (const std::string& src : {path("fifo"), std::string("/dev/zero")}) {
     clear();
     EXPECT_EQ(-1, attempt(src, path("d"))) << src;
-    EXPECT_EQ(" ERROR: Unable to get the size of the file " + src + ".\n",
-              zobret_test::strip_timestamps(err()).substr(6))
+    // The whole line, stamp included: a missing one is then shown as missing.
+    EXPECT_EQ("[TIME] ERROR: Unable to get the size of the file " + src + ".\n",
+              zobret_test::strip_timestamps(err()))
         << src;
     EXPECT_FALSE(exists("d")) << src;
   }
